When an organisation has many call-offs with long schedules, the export does needless copying in memory for each call-off, term and record. It rebuilds the fixed text of the term query piece by piece, duplicates database values just to replace a missing one with a default, and duplicates finished schedule records that are then thrown away. Please cut this per-row overhead, because it grows with the number of marked call-offs. The queries sent to the host, their order, the contents of the files and the handling of missing values must stay exactly as they are.

The innermost work of the export runs once per call-off and, inside that, once per open term. For each call-off the code sends SqlTerminy, collects the rows in terminy, passes them to ScheduleRecords and appends the result to s.vety. The round trip of the query probably dominates the elapsed time, but the code around it also allocates and copies more than it needs, and that part can be reduced without touching what the host sees.

The first cost is in SqlTerminy. It passes a braced list of four lines to slozRadky for every call-off, so four strings are created for the list, copied into a vector and then joined, although only the ID differs between calls. The text before the ID and the text after it can be joined once and kept as function-local constants. Each call then reserves the exact length and appends three parts. For ID 5 the present lines produce a text containing "WHERE T.IDOdvolavky=5 AND T.Uzavreno=0", with a carriage return before WHERE and another before ORDER BY. The new lines produce the same characters, because slozRadky still joins both halves and the split falls in the middle of the WHERE line.

The second cost is in the replacement of missing values. The helper text calls plg::NVL(v, ""), which builds a Variant for the default and returns another Variant by value, so a present text is copied once there before toString produces the result. Testing v.isNullOrEmpty() directly removes both temporaries. NVL replaces exactly Null and Empty, which is the condition isNullOrEmpty tests, so a Null destination still becomes an empty string and "ABC" still becomes "ABC". The quantities follow the same pattern with 0.0 as the default. I give them a small helper, mnozstvi, next to text, so that the last-delivery fields and the term loop share one rule: Null gives 0.0, 12.5 gives 12.5, and a value that cannot be converted still raises from toDouble.

The third cost is in the containers. terminy is created inside the call-off loop, so it grows from nothing for each call-off. If it is declared before the loop and cleared for each call-off, it keeps its capacity, and the longest schedule so far determines the allocation. The clear has to come before the term query is read, otherwise the terms of one call-off would leak into the next one's records. That is the one real risk in this change.

The fourth cost is that plan is const and its strings are copied into s.vety. A record has 128 characters, so each copy normally means a heap allocation, and the source is destroyed at the end of the same iteration. For a plan of 3 records the present lines copy three strings, while the new lines move three and copy none. The vector plan keeps its number of elements after its strings are moved from, so the counting that uses its size still gets 3. The order in s.vety is unchanged, because the loop goes from front to back just as the insert did.

The more ambitious alternative is to fetch the terms of all call-offs of an organisation in one query. It would save round trips, but it changes the batches sent to the host and needs rows to be matched back to their call-offs. The texts of these builders are a public part of the class, and the tests compare batches literally, so I keep one term query per call-off. I also considered reserving terminy from PocetRadku, but that adds a host call per call-off, whereas reusing the vector needs none.

Reading columns by name stays as it is. Switching to indexes might spare the host a lookup, but it would tie the loop to the column order of the SELECT, and I have no basis for claiming a gain there.

A test should pin down the full text of SqlTerminy for two different IDs in a row, so that the kept parts are shown not to carry anything over. Another should export one organisation with a long schedule followed by a call-off with a single term or none, and compare the file's records. That catches a missing clear, and it also checks that the moved records arrive complete and in order. A Null quantity in a term row should still be written as 0.

@@ -104,7 +104,14 @@
 }
 
 // A null value becomes an empty string rather than failing the conversion.
-std::string text(const platform::Variant& v) { return plg::NVL(v, "").toString(); }
+// The value is tested in place: NVL would answer with a copy of it, for every column of every row.
+std::string text(const platform::Variant& v) {
+    return v.isNullOrEmpty() ? std::string() : v.toString();
+}
+// A null quantity counts as 0; tested in place for the same reason.
+double mnozstvi(const platform::Variant& v) {
+    return v.isNullOrEmpty() ? 0.0 : v.toDouble();
+}
 std::string text(const host::HeQuery& q, const char* sloupec) { return text(q.HodnotaPodleJmena(sloupec)); }
 
 // Only the calendar part is kept; any time of day is dropped.
@@ -216,12 +223,23 @@
 // Open terms only, each with its remaining quantity (planned minus realised), earliest first; the
 // caller turns these rows into schedule records in this order.
 std::string TdmPlgEAExportOdvolavky::SqlTerminy(std::int32_t idOdvolavky) {
-    return slozRadky({
+    // Sent once per call-off with only the ID differing, so the text around the ID is joined once.
+    static const std::string predID = slozRadky({
         "SELECT T.PlanDodaniOd_X, Mnozstvi=T.Mnozstvi-T.Mnozstvi_real",
         "FROM TabTermOdvolavky T",
-        "WHERE T.IDOdvolavky=" + std::to_string(idOdvolavky) + " AND T.Uzavreno=0",
+        "WHERE T.IDOdvolavky=",
+    });
+    static const std::string zaID = slozRadky({
+        " AND T.Uzavreno=0",
         "ORDER BY T.PlanDodaniOd ASC",
     });
+    const std::string id = std::to_string(idOdvolavky);
+    std::string sql;
+    sql.reserve(predID.size() + id.size() + zaID.size());
+    sql += predID;
+    sql += id;
+    sql += zaID;
+    return sql;
 }
 
 // One unit: a call-off exported meanwhile by another user (its export time set and committed,
@@ -375,6 +393,8 @@
                     s.vety.push_back(vda4905::Record511({text(org.HodnotaPodleIndexu(4)),
                                                          text(org.HodnotaPodleIndexu(3)), stare, nove, den}));
                     const host::HeQuery o = helios.OtevriSQL(SqlOdvolavky(cisloOrg));
+                    // The open terms of the current call-off; kept across call-offs for its capacity.
+                    std::vector<vda4905::Term> terminy;
                     while (!o.JeKonec()) {
                         vda4905::CallOff512 v;
                         v.destination = text(o, "MistoUrceni");
@@ -399,18 +419,19 @@
                         // An empty last-delivery date leaves posledni.date at its default.
                         if (!datumPosl.isNullOrEmpty()) posledni.date = datum(datumPosl);
                         posledni.deliveryNote = text(o, "DodaciList");
-                        posledni.quantity = plg::NVL(o.HodnotaPodleJmena("MnozstviPoslDodavky"), 0.0).toDouble();
-                        posledni.cumulative = plg::NVL(o.HodnotaPodleJmena("CelkemDodano"), 0.0).toDouble();
-
-                        std::vector<vda4905::Term> terminy;
+                        posledni.quantity = mnozstvi(o.HodnotaPodleJmena("MnozstviPoslDodavky"));
+                        posledni.cumulative = mnozstvi(o.HodnotaPodleJmena("CelkemDodano"));
+
+                        terminy.clear();
                         const host::HeQuery t = helios.OtevriSQL(SqlTerminy(o.HodnotaPodleJmena("ID").toInt()));
                         while (!t.JeKonec()) {
                             terminy.push_back({datum(t.HodnotaPodleJmena("PlanDodaniOd_X")),
-                                               plg::NVL(t.HodnotaPodleJmena("Mnozstvi"), 0.0).toDouble()});
+                                               mnozstvi(t.HodnotaPodleJmena("Mnozstvi"))});
                             t.Dalsi();
                         }
-                        const std::vector<std::string> plan = vda4905::ScheduleRecords(posledni, terminy);
-                        s.vety.insert(s.vety.end(), plan.begin(), plan.end());
+                        std::vector<std::string> plan = vda4905::ScheduleRecords(posledni, terminy);
+                        // The records are moved out; after this only the size of plan is read.
+                        for (std::string& veta : plan) s.vety.push_back(std::move(veta));
                         ++s.pocty.records512;
                         ++s.pocty.records513;
                         // The schedule's first record counts as the 513 record and the rest as 514
